The median cut tests work only with pictures of at most four distinct colours, so a box holding many cells is hardly ever cut more than once. A mistake in a deeper cut, in the numbering of boxes or in one entry's mean could pass unnoticed.

Please cover pictures of thousands of colours. Under the extent rule, the palette and the index of every cell should match what the documented rules give, at every depth and in both cell modes. Under both rules, each entry should be the mean of the cells mapped to it, and unseen cells should still map to 0.

The checks around these lines compare a reduction with results worked out by hand. That suits one, two or four pixels, where I can follow the cut on paper, but it limits what gets tested. With two colours at `Depth` 1 there is one cut, and each part then holds one cell. Nothing shows that a box of hundreds of cells is cut in the right place for the third or the eighth time.

A median cut can fail quietly exactly there. If a deep box took its mean from a neighbouring range, or a part got the wrong number, the palette would still hold plausible colours and the count would stay within 256. The checks on `Deep` read the entries of its two pixels and bound the count, so they say little about the entries of the other boxes.

Recording the palette of a large picture and comparing against the recording would be the cheapest way to get coverage. I don't want that, because such a list only says that the output hasn't changed and nobody can tell from it whether the output is right. The header states the rules in full for the extent rule, so I can write them a second time in the simplest form and compare the two.

The second form works on vectors of `TColorCell`. It starts from the pixels alone: the full channel values are summed per cell and divided by the count, and a cell without pixels gets its centre, which is 2, 2 and 4 above its smallest colour. `AddColor` sums only the low bits, so the two ways to a cell's colour are independent, yet they must agree, because adding the cell's own bits before or after a truncated division gives the same integer.

A box is then cut by copying its cells into an upper and a lower vector, with no swapping in place. The channel is the one with the largest extent times 6, 7 or 5, and a strict comparison in red, green, blue order sends ties to red and then to green. Cells strictly above the truncated mean go to the upper part, which is split first and so takes the lower numbers. An empty part makes no entry, and a box without pixels stops at once.

The strict comparison with the mean matters. With the single pixel (10, 20, 30) and every cell taking part, the cut is at green 20, and the pixel itself must stay in the lower part. If cells equal to the mean went up, the upper box would contain that pixel and its entry would no longer be a plain mean of centres.

That same input shows what the model adds. Green centres run from 2 to 254, so the weighted extents are 6 times 252 for red, 7 times 252 for green and 5 times 248 for blue, which are 1512, 1764 and 1240, and green wins. The upper part gets 59 green levels of 2048 cells less the pixel's own cell, which is 120831 cells with index 0. The remaining 10241 cells get index 1. Today a handful of lookups sample this table, whereas the comparison now covers all 131072 cells and both entries.

A model can be wrong too, so it should answer for the hand-worked cases as well. I run it on each two-colour case of the extent rule, inside the loop that already states the expected order. For the colours (100, 0, 0) and (0, 90, 130) its weighted extents are 600, 630 and 650, so blue is cut at 65 and the second colour comes first. If the model and the hand-worked order ever disagree, the failure appears on two pixels instead of on thousands.

I don't model the variance rule's choice of channel. The header names the weights 3, 4 and 2, but it doesn't say how the variance is rounded, and on a large picture a close decision could depend on that. A model that guesses would fail for the wrong reason. For this rule I check what must hold whichever channel is chosen.

The main such property is that every entry is the mean of the cells mapped to it. I group the finished cells by `GetColorIndex`, require that every index is within `ColorCount` and that no group is empty, and compare each entry with the group's mean. The mean is weighted by pixels, or plain when the group has none. This runs for both rules, for depths 0 to 8 and for both values of `UsedCellsOnly`, together with the bound of two to the power of `Depth` entries. It also covers the many pixel-free boxes of the `Deep` reduction.

The order of the records deserves its own check. The partition leaves the lower values at the front, while the upper part is numbered first, so the indices must start at the last entry and fall to 0, never skipping one and never rising. I look only at as many leading records as there are used cells, because that is where the taking-part cells lie. What the records behind them hold is not promised anywhere, so I expect nothing of them. Each record's `Index` must also agree with the lookup table.

For cells without pixels the present check asks about one colour, (4, 0, 0), next to a black pixel. I extend it to every unseen cell of a large picture under the variance rule. The extent rule gets the same coverage from the model, whose table starts at zero and is only written for cells that take part.

The large picture has to be the same on every run and every machine. `std::mt19937` has a fixed output sequence by the standard, but the distributions don't, so I take the channels straight from the bits of its raw output. Half of the 5000 pixels are spread over all colours and the other half are shifted down into the dark corner, which gives both sparse and crowded regions and therefore boxes of very different sizes.

Comparing 131072 lookups one by one with `EXPECT_EQ` would bury a failure in output, so I count the disagreements and expect 0, as the test of the integer weights does. A `SCOPED_TRACE` names the depth, mode and rule of a failing reduction. The cost should stay small, since each model run has every cell in at most one box per level.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace mirel {
@@ -34,6 +37,127 @@
 
 std::vector<TPaletteEntry> ColorsOf(const TMedianCut& M) {
     return {M.Colors().begin(), M.Colors().end()};
+}
+
+// 5000 pixels, the same on every run: half spread over all colours, half in the dark corner.
+std::vector<TPixelTriple> ManyColours() {
+    std::mt19937 Random(5000);
+    std::vector<TPixelTriple> Pixels;
+    for (int I = 0; I < 5000; ++I) {
+        const int Bits = int(Random() & 0xFFFFFF);
+        const int Shift = I % 2 * 2;
+        Pixels.push_back(
+            Rgb((Bits >> 16) >> Shift, (Bits >> 8 & 255) >> Shift, (Bits & 255) >> Shift));
+    }
+    return Pixels;
+}
+
+// The cells taking part with their finished colours, worked out from the pixels alone.
+std::vector<TColorCell> FinishedCells(const std::vector<TPixelTriple>& Pixels,
+                                      bool UsedCellsOnly) {
+    std::vector<TColorCell> All(TMedianCut::CellCount);
+    for (TPixelTriple P : Pixels) {
+        TColorCell& Cell = All[std::size_t(TMedianCut::CellOf(P))];
+        ++Cell.Count;
+        Cell.Red += P.Red;
+        Cell.Green += P.Green;
+        Cell.Blue += P.Blue;
+    }
+    std::vector<TColorCell> Taking;
+    for (int No = 0; No < TMedianCut::CellCount; ++No) {
+        TColorCell Cell = All[std::size_t(No)];
+        if (UsedCellsOnly && Cell.Count == 0) continue;
+        const TPixelTriple Low = TMedianCut::FirstColorOf(No);
+        Cell.CellNo = No;
+        Cell.Red = Cell.Count > 0 ? Cell.Red / Cell.Count : Low.Red + 2;
+        Cell.Green = Cell.Count > 0 ? Cell.Green / Cell.Count : Low.Green + 2;
+        Cell.Blue = Cell.Count > 0 ? Cell.Blue / Cell.Count : Low.Blue + 4;
+        Taking.push_back(Cell);
+    }
+    return Taking;
+}
+
+bool HasPixels(const std::vector<TColorCell>& Box) {
+    return std::any_of(Box.begin(), Box.end(), [](const TColorCell& C) { return C.Count > 0; });
+}
+
+// The entry of a box of at least one cell: weighted by pixels, or plain when it has none.
+TPaletteEntry MeanOf(const std::vector<TColorCell>& Box) {
+    const bool Weighted = HasPixels(Box);
+    std::int64_t Sum = 0, Red = 0, Green = 0, Blue = 0;
+    for (const TColorCell& Cell : Box) {
+        const std::int64_t Weight = Weighted ? Cell.Count : 1;
+        Sum += Weight;
+        Red += Weight * Cell.Red;
+        Green += Weight * Cell.Green;
+        Blue += Weight * Cell.Blue;
+    }
+    return Entry(int(Red / Sum), int(Green / Sum), int(Blue / Sum));
+}
+
+// Holds under either rule: every entry is the mean of the cells that map to it.
+void ExpectEntriesAreMeans(const TMedianCut& M, const std::vector<TPixelTriple>& Pixels,
+                           bool UsedCellsOnly) {
+    std::vector<std::vector<TColorCell>> Boxes(std::size_t(M.ColorCount()));
+    for (const TColorCell& Cell : FinishedCells(Pixels, UsedCellsOnly)) {
+        const int Index = M.GetColorIndex(TMedianCut::FirstColorOf(Cell.CellNo));
+        ASSERT_LT(Index, M.ColorCount());
+        Boxes[std::size_t(Index)].push_back(Cell);
+    }
+    for (std::size_t K = 0; K < Boxes.size(); ++K) {
+        ASSERT_FALSE(Boxes[K].empty()) << K;
+        EXPECT_EQ(M.Colors()[K], MeanOf(Boxes[K])) << K;
+    }
+}
+
+// The extent rule in its plainest form: every cut copies the cells into two new boxes.
+struct TExtentModel {
+    std::vector<TPaletteEntry> Colors;
+    std::vector<int> IndexTable = std::vector<int>(TMedianCut::CellCount);
+
+    void Split(const std::vector<TColorCell>& Box, int LevelsLeft) {
+        if (Box.empty()) return;
+        const TPaletteEntry Mean = MeanOf(Box);
+        if (LevelsLeft == 0 || !HasPixels(Box)) {
+            for (const TColorCell& Cell : Box)
+                IndexTable[std::size_t(Cell.CellNo)] = int(Colors.size());
+            Colors.push_back(Mean);
+            return;
+        }
+        auto Channel = &TColorCell::Red;
+        int Threshold = 0, Widest = -1;
+        const auto Try = [&](std::int32_t TColorCell::*Value, int Weight, int ChannelMean) {
+            int Low = 255, High = 0;
+            for (const TColorCell& Cell : Box) {
+                Low = std::min(Low, int(Cell.*Value));
+                High = std::max(High, int(Cell.*Value));
+            }
+            if (Weight * (High - Low) <= Widest) return; // a tie stays with the earlier channel
+            Widest = Weight * (High - Low);
+            Channel = Value;
+            Threshold = ChannelMean;
+        };
+        Try(&TColorCell::Red, 6, Mean.peRed);
+        Try(&TColorCell::Green, 7, Mean.peGreen);
+        Try(&TColorCell::Blue, 5, Mean.peBlue);
+        std::vector<TColorCell> Upper, Lower;
+        for (const TColorCell& Cell : Box)
+            (Cell.*Channel > Threshold ? Upper : Lower).push_back(Cell);
+        Split(Upper, LevelsLeft - 1);
+        Split(Lower, LevelsLeft - 1);
+    }
+};
+
+void ExpectLikeTheModel(const std::vector<TPixelTriple>& Pixels, int Depth, bool UsedCellsOnly) {
+    TExtentModel Model;
+    Model.Split(FinishedCells(Pixels, UsedCellsOnly), Depth);
+    auto M = Reduced(Pixels, Depth, UsedCellsOnly);
+    EXPECT_EQ(ColorsOf(*M), Model.Colors);
+    int Disagreements = 0;
+    for (int No = 0; No < TMedianCut::CellCount; ++No)
+        Disagreements += M->GetColorIndex(TMedianCut::FirstColorOf(No)) !=
+                         Model.IndexTable[std::size_t(No)];
+    EXPECT_EQ(Disagreements, 0);
 }
 
 TEST(MedianCut, CellsKeepTheLowBitsSoTheMeanIsExact) {
@@ -111,6 +235,8 @@
             << int(C.A.Red) << "," << int(C.A.Green) << "," << int(C.A.Blue) << " rule " << C.Rule;
         EXPECT_EQ(M->GetColorIndex(C.First), 0);
         EXPECT_EQ(M->GetColorIndex(C.First == C.A ? C.B : C.A), 1);
+        // The model has to agree with the cases worked out by hand.
+        if (C.Rule == Extent) ExpectLikeTheModel({C.A, C.B}, 1, true);
     }
 }
 
@@ -125,6 +251,21 @@
             Disagreements += (1.4L * A >= 1.0L * B) != (7 * A >= 5 * B);
         }
     EXPECT_EQ(Disagreements, 0);
+}
+
+TEST(MedianCut, ManyColoursFollowTheRulesAtEveryDepth) {
+    const auto Pixels = ManyColours();
+    for (int Depth = 0; Depth <= TMedianCut::MaxDepth; ++Depth)
+        for (bool UsedCellsOnly : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "depth " << Depth << " used " << UsedCellsOnly);
+            ExpectLikeTheModel(Pixels, Depth, UsedCellsOnly);
+            for (TRule Rule : {Extent, Variance}) {
+                SCOPED_TRACE(::testing::Message() << "rule " << Rule);
+                auto M = Reduced(Pixels, Depth, UsedCellsOnly, Rule);
+                EXPECT_LE(M->ColorCount(), 1 << Depth);
+                ExpectEntriesAreMeans(*M, Pixels, UsedCellsOnly);
+            }
+        }
 }
 
 TEST(MedianCut, PartitionSwapsFromBothEndsAndSplitsTheUpperPartFirst) {
@@ -139,6 +280,22 @@
     EXPECT_EQ(ColorsOf(*M), (std::vector{Entry(4, 200, 0), Entry(8, 0, 0)}));
 }
 
+// Lower parts lie in front and are numbered last: the indices fall from the last one to 0.
+TEST(MedianCut, RecordsOfABoxLieTogetherTheLastBoxInFront) {
+    const auto Pixels = ManyColours();
+    const std::size_t Used = FinishedCells(Pixels, true).size();
+    for (TRule Rule : {Extent, Variance}) {
+        auto M = Reduced(Pixels, 8, true, Rule);
+        int Index = M->ColorCount() - 1;
+        for (const TColorCell& Cell : M->Cells().first(Used)) {
+            ASSERT_TRUE(Cell.Index == Index || Cell.Index == Index - 1) << Cell.CellNo;
+            Index = Cell.Index;
+            ASSERT_EQ(M->GetColorIndex(TMedianCut::FirstColorOf(Cell.CellNo)), Index);
+        }
+        EXPECT_EQ(Index, 0);
+    }
+}
+
 TEST(MedianCut, AllCellsTakingPartMakeEntriesForEmptyBoxes) {
     // Green has the widest weighted extent over all cells and is cut at the one pixel's
     // green, 20: the upper box has no pixel and takes the plain mean of its cells' centres.
@@ -156,6 +313,10 @@
     const auto Colors = Deep->Colors();
     EXPECT_EQ(Colors[Deep->GetColorIndex(Rgb(10, 20, 30))], Entry(10, 20, 30));
     EXPECT_EQ(Colors[Deep->GetColorIndex(Rgb(240, 10, 100))], Entry(240, 10, 100));
+
+    // The same for every cell and every entry, those of the empty boxes too.
+    ExpectLikeTheModel({Rgb(10, 20, 30)}, 1, false);
+    ExpectEntriesAreMeans(*Deep, {Rgb(10, 20, 30), Rgb(240, 10, 100)}, false);
 }
 
 TEST(MedianCut, UsedCellsOnlyMapsUnseenCellsToZero) {
@@ -165,6 +326,15 @@
     EXPECT_EQ(M->GetColorIndex(Rgb(0, 0, 0)), 1);
     EXPECT_EQ(M->GetColorIndex(Rgb(3, 3, 7)), 1);
     EXPECT_EQ(M->GetColorIndex(Rgb(4, 0, 0)), 0); // no pixel fell there
+
+    // Every unseen cell, beside many seen ones.
+    const auto Pixels = ManyColours();
+    M = Reduced(Pixels, 8, true, Variance);
+    int Wrong = 0;
+    for (const TColorCell& Cell : FinishedCells(Pixels, false))
+        if (Cell.Count == 0)
+            Wrong += M->GetColorIndex(TMedianCut::FirstColorOf(Cell.CellNo)) != 0;
+    EXPECT_EQ(Wrong, 0);
 }
 
 TEST(MedianCut, BoxSumsDoNotOverflowThirtyTwoBits) {
